The reference reader in the xrt comparison test accepts case and chi lines that are cut short or hold an unreadable number, and compares our curves against leftover values. Such a line should fail the test and be quoted, on every machine, so the cause is clear.

ReadXrt never looks at the stream state after it extracts the fields of a case line or a chi line. The chi branch is the worse one. The array v has no initialiser, and an extraction from a stream that is already exhausted leaves its target untouched, so a short line puts an indeterminate double into chi0, chih or chihbar. Whatever the comparison then says about our curves, it says it about a susceptibility that the script did not print.

Take a chi line with five numbers, "chi -1e-5 1e-7 5e-6 7e-8 5e-6". Today v[5] is never written, yet it becomes the imaginary part of chihbar. With the check, the stream has failed after the loop, and the test reports "malformed chi line: " followed by that text. A case line that ends before its last field behaves in a similar way: points keeps its default 0 today and the case is stored, whereas the new code reports the line. A complete line still passes, because reaching the end of the line while reading the last number sets only eofbit, and !ls tests for failure.

Putting the message in why and returning no cases would be the obvious route, but it is wrong here. An empty result means that the reference is missing, and the test then skips unless CI is "true". Garbled output from a script that did run is a defect and must not turn into a skip. I therefore record it with ADD_FAILURE, which is allowed in a function that returns a value, and let the test body stop on HasFailure before it reaches the skip logic. A failed start or a non-zero exit still goes through why as before.

Zero-initialising v would remove the indeterminate read, but it would hide the bad line behind a plausible zero. The comment above ReadXrt has to describe the additional outcome. The existing comparison exercises the path for well-formed lines, and the new checks pin down that each case and chi line it relies on parses completely.

@@ -25,6 +25,8 @@
 
 // Runs the script and collects its whole output before parsing, since the exit status is known
 // only at the end. A failed start or a non-zero exit returns no cases and puts the reason in why.
+// A case or chi line that does not parse is a defect of the script, not a missing reference: it
+// fails the running test at once, and no cases are returned.
 std::vector<XrtCase> ReadXrt(std::string& why) {
   const std::string cmd = std::string(ZYT_PYTHON_EXE) + " " + ZYT_SOURCE_DIR "/tests/support/xrt_curves.py reference";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
@@ -52,6 +54,10 @@
     if (tag == "case") {
       XrtCase c;
       ls >> c.name >> c.geometry >> c.t_um >> c.wave >> c.d >> c.lo >> c.hi >> c.points;
+      if (!ls) {
+        ADD_FAILURE() << "malformed case line: " << line;
+        return {};
+      }
       // The chi, sigma and pi lines that follow fill the last case, so the case line has to come
       // first.
       cases.push_back(c);
@@ -59,6 +65,11 @@
       double v[6];
       for (double& x : v)
         ls >> x;
+      // A short line would leave the rest of v unset.
+      if (!ls) {
+        ADD_FAILURE() << "malformed chi line: " << line;
+        return {};
+      }
       cases.back().chi0 = {v[0], v[1]};
       cases.back().chih = {v[2], v[3]};
       cases.back().chihbar = {v[4], v[5]};
@@ -75,6 +86,9 @@
 TEST(RockingCurveVsXrt, FiguresAgreeWithinOnePercent) {
   std::string why;
   const std::vector<XrtCase> cases = ReadXrt(why);
+  // A malformed reference has failed the test already and must not reach the skip below.
+  if (HasFailure())
+    return;
   // Without a reference the test is skipped, except where CI is "true": there a missing
   // python3-xrt must not pass unnoticed.
   if (cases.empty()) {
